On Windows, when saving with the administrator's approval fails, the dialog often says only that the helper failed. If Windows itself ends the helper, because a DLL is missing or because it crashed, the user gets that one sentence and no cause. If the helper cannot be started, Windows' words appear without their error number, and an error of 0 is shown as a success. The failure message should give the cause Windows reports, with its number, so that a user can look it up or pass it on. Declined prompts, successful saves and the helper's own reasons must read as they do today.

The dialog learns how an elevated save ended in two ways. Either the start fails, and `launched` builds a reason from the Windows error, or the helper runs and ends, and `reason_of` turns its exit code into words. Both ways lose information that Windows has already supplied, and that information is what somebody needs to put a broken installation right.

The larger loss is in `reason_of`. It knows `save_status::refused` and the codes for which `save_status::has_reason` holds, and every other failing code falls through to `helper_failed` alone. That suits a code such as `not_saved`, which means precisely that there is no more to say. It does not suit the case where the helper never reached its own code, or was stopped in the middle of it. Windows then sets the exit code itself, to an NTSTATUS that states what happened.

A concrete input shows it. If a DLL the helper needs is absent, its exit code is 0xC0000135, which arrives in the `int` parameter as -1073741515. That is not 2, and it lies below `first_reason`, which is 16, so today the user reads `helper_failed` and nothing else. Under the new code the same value gives `helper_failed`, then " : une bibliotheque (DLL) manque (0xC0000135)". The first message leaves the user guessing, while the second points at the installation.

I need a test that recognises these codes without catching others. An NTSTATUS with severity "error" has its two top bits set, and the statuses Windows defines leave the next two bits clear. So `ended_by_windows` compares the top four bits with 0xC. An exit code of -1, which programs commonly use for a plain failure, has all four bits set and does not match, so it keeps the bare sentence. The small codes of `save_status` have none of these bits set. Converting the `int` back to `DWORD` before masking recovers the original bits.

For the words I considered asking Windows through `FormatMessageW` and the message table of ntdll. Several of those texts are templates with places for addresses that only the crashed process knew, so an access violation would show raw placeholders to the user. A short table of French phrases is more predictable. It covers four ways a program fails to load and four ways it crashes, and I write it without accents, as `refused_reason` already is.

A status that is missing from the table still must not be lost. `words_of_end` then answers "erreur Windows" with the hexadecimal number, so 0xC0000094, for instance, reads "erreur Windows 0xC0000094". The table therefore only has to hold the likely cases, and leaving a status out of it costs a phrase but not the diagnosis. I use hexadecimal here because that is how these statuses are documented and searched for, whereas ordinary Windows errors are written in decimal.

The second loss is in `launched`. It appends what `g_win32_error_message` returns, without the number. Those words come in the language of the system, so whoever helps the user may not be able to read them, while the number means the same everywhere. GLib can also return an empty text for an error it finds no message for, and the present reason then ends in " : " with nothing after it. With the number present, that case becomes "erreur Windows" and the decimal value.

Take a start blocked by a policy, error 1260. Today the reason is `helper_failed`, " : " and the system's sentence. Under the new code it is the same sentence without its closing full stop, followed by " (erreur Windows 1260)". I drop the full stop because the parenthesis continues the sentence. `find_last_not_of` returns `npos` for a text made up only of stops and blanks, so that result has to be handled, and the text becomes empty in that case.

Error 0 needs care of its own. If `ShellExecuteExW` fails and the last error is 0, the present code asks for the words of 0, and these say that the operation succeeded. A failure message that ends by announcing success is worse than a short one, so `reason_of_start` returns `helper_failed` alone for 0. The opposite mistake is also possible: `CoInitializeEx` runs on the same thread just before, and could leave an error behind that has nothing to do with the start. I therefore reset the last error immediately before the call. Once a number is printed, it should belong to the start.

Resetting it does not disturb a declined prompt. The shell sets `ERROR_CANCELLED` during the call itself, after the reset, and `launched` checks for that value before it builds any reason. The outcome there stays `dismissed` with an empty text. `GetLastError` is also still read directly after the call and before `CoUninitialize`, so nothing comes between the failure and its number.

There is a third and rarer path: the shell reports success but gives no process handle. The outcome stays `failed`, since nothing shows that the file was saved, but the bare sentence makes it look like any other failure. There is no error number to give here, so I say that Windows did not name the program it started. All the reasons with a cause except that of `refused` now share the form `helper_failed`, " : ", cause, and `failed_because` holds that form in one place instead of repeating it.

I leave the outcomes alone. `reply_of_exit` still decides between `damaged` and `failed` from the codes that carry a reason, and an NTSTATUS is not one of them, so a crash remains `failed`. The codes with a reason are tested before the new check, so an exit code of 16 still gives the words for `EACCES` after the same prefix. `refused` still gives its own sentence without the prefix.

Nothing changes for the window. It hands `start` the text and a slot, and receives an outcome and a string as before; only the content of that string grows in the failing cases. The message becomes longer, so it is worth checking that the place where the dialog shows it wraps long text, which it probably does since system messages are already of varying length.

A test should pin the exit codes, as they need no prompt. A stand-in helper ending with 0xC0000135 should give the DLL phrase and the number, one ending with 0xC0000094 should give the number alone, and ones ending with 1 and -1 should give exactly `helper_failed`. Code 16 should keep its present text, and code 0 should stay `saved` with an empty reason. The failures to start depend on the shell, so they are best checked by hand: declining the prompt must stay silent, and a start blocked by policy should show its number.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <memory>
 #include <objbase.h>
 #include <shellapi.h>
@@ -20,6 +21,28 @@
 using admin_save_private::helper_failed;
 
 const wchar_t* const helper_name = L"mirtavelonquis-reglage-save.exe";
+
+// The exit codes Windows itself gives a program that it could not load, or
+// that crashed: the likely ones, each with words for the user. The others
+// are told by their number alone.
+struct WindowsEnd
+{
+  DWORD status;
+  const char* words;
+};
+
+const WindowsEnd windows_ends[] = {
+    // Not loaded: the helper has not run at all.
+    {0xC0000135, "une bibliotheque (DLL) manque"},
+    {0xC0000139, "une bibliotheque (DLL) n'a pas la fonction attendue"},
+    {0xC000007B, "une bibliotheque (DLL) n'est pas du bon format"},
+    {0xC0000142, "une bibliotheque (DLL) n'a pas pu se preparer"},
+    // Crashed on the way.
+    {0xC0000005, "acces interdit a la memoire"},
+    {0xC00000FD, "pile epuisee"},
+    {0xC0000374, "memoire corrompue"},
+    {0xC0000409, "arret d'urgence sur une erreur interne"},
+};
 
 // The helper's place: beside this program's own file, wherever that was
 // installed or unpacked.
@@ -71,13 +94,67 @@
   return parameters;
 }
 
+// That the helper failed, and what made it fail.
+std::string failed_because(const std::string& cause)
+{
+  return std::string(helper_failed) + " : " + cause;
+}
+
+// Whether an exit code is an NTSTATUS that Windows gave: the two top bits
+// set for an error, and the next two clear, as in the statuses Windows
+// defines. The helper's own codes are small, and -1 has all four bits set.
+bool ended_by_windows(int code)
+{
+  return (static_cast<DWORD>(code) & 0xF0000000) == 0xC0000000;
+}
+
+// The words for such an exit code, with its number as Windows' own
+// documentation writes it.
+std::string words_of_end(DWORD status)
+{
+  char number[sizeof "0xC0000135"];
+  std::snprintf(number, sizeof number, "0x%08lX", status);
+  for (const WindowsEnd& known : windows_ends)
+  {
+    if (known.status == status)
+      return std::string(known.words) + " (" + number + ")";
+  }
+  return std::string("erreur Windows ") + number;
+}
+
+// Windows' words for an error, in the system's language, with its number,
+// which is the same in all of them; the number alone where there are no
+// words.
+std::string words_of_error(DWORD error)
+{
+  gchar* const system_words = g_win32_error_message(static_cast<gint>(error));
+  std::string words = system_words != nullptr ? system_words : "";
+  g_free(system_words);
+  // The number continues the sentence, which must not be closed before it.
+  const std::size_t last = words.find_last_not_of(". \r\n");
+  words.resize(last == std::string::npos ? 0 : last + 1);
+  const std::string number = "erreur Windows " + std::to_string(error);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Why the helper could not be started.
+std::string reason_of_start(DWORD error)
+{
+  // No error was named, and the words for 0 would tell of a success.
+  if (error == ERROR_SUCCESS)
+    return helper_failed;
+  return failed_because(words_of_error(error));
+}
+
+// Why the helper, once started, did not save.
 std::string reason_of(int code)
 {
   if (code == save_status::refused)
     return save_status::refused_reason;
   if (save_status::has_reason(code))
-    return std::string(helper_failed) + " : " +
-           file_replacement::reason(save_status::error_of(code));
+    return failed_because(file_replacement::reason(save_status::error_of(code)));
+  if (ended_by_windows(code))
+    return failed_because(words_of_end(static_cast<DWORD>(code)));
   return helper_failed;
 }
 } // namespace
@@ -100,6 +177,7 @@
   HWND owner = nullptr;
   // Written by the starting thread before it hands the launch back.
   bool started = false;
+  // Windows' error when the start failed; 0 where it named none.
   DWORD error = 0;
   HANDLE process = nullptr;
   // Main loop only: who waits for the outcome; nobody, once stopped.
@@ -126,6 +204,9 @@
   info.lpFile = launch.helper.c_str();
   info.lpParameters = launch.parameters.c_str();
   info.nShow = SW_HIDE;
+  // The user is told the error's number: it must be the start's own, not
+  // one that an earlier call left on this thread.
+  ::SetLastError(ERROR_SUCCESS);
   launch.started = ::ShellExecuteExW(&info);
   launch.error = launch.started ? 0 : ::GetLastError();
   launch.process = launch.started ? info.hProcess : nullptr;
@@ -220,16 +301,13 @@
       save.finish(Outcome::dismissed, "");
       return;
     }
-    gchar* words = g_win32_error_message(static_cast<gint>(launch.error));
-    const std::string reason = std::string(helper_failed) + " : " + words;
-    g_free(words);
-    save.finish(Outcome::failed, reason);
+    save.finish(Outcome::failed, reason_of_start(launch.error));
     return;
   }
   if (launch.process == nullptr)
   {
     // The shell started nothing it would name: nothing says the file was saved.
-    save.finish(Outcome::failed, helper_failed);
+    save.finish(Outcome::failed, failed_because("Windows n'a pas indique le programme lance"));
     return;
   }
   save.helper->process = launch.process;
@@ -240,7 +318,8 @@
 {
   g_spawn_close_pid(helper.process);
   helper.process = nullptr;
-  // On Windows the status is the helper's exit code.
+  // On Windows the status is the helper's exit code, or the one Windows gave
+  // it when the helper could not be loaded or crashed.
   if (status == save_status::saved)
     return {AdminSave::Outcome::saved, ""};
   const bool changed = save_status::has_reason(status) &&
